The report command takes a file only as the argument after its option, so "--out job.pdf" works but "--out=job.pdf" is refused. The refusal is confusing, because such a command line is still recognised as the report command. Let --check, --config, --previous, --recording and --out also take their file joined with "=". The separate form must keep working as it does now, including its error texts. An option joined to nothing, such as "--out=", should be told that it needs a file. The usage text should mention the joined form.

ParseReportOptions compares each whole argument with the five option names, so "--out" matches and "--out=job.pdf" does not. The joined argument is not "report" either, so it falls past both branches and is probably refused as an unexpected argument. Nothing in the file branch looks inside an argument for an "=".

IsReportCommand makes the same five comparisons, but its outcome is different. A joined option fails them and then meets the arg.starts_with("--") line, which passes over it as a single argument. For the arguments "--out=a.pdf" and "report" the function therefore goes on to "report" and returns true. The program accepts the line as a report command and then rejects the option it has just stepped over. That mismatch is what makes the refusal confusing, and the joined form is a common habit on command lines.

The two functions have to agree on what counts as an option with a file, and today each keeps its own copy of the list. If I taught only the parser about "=", the list would still exist twice and the knowledge of the joined form would sit in one of them. I prefer one list, kFileOptions, and one function, MatchFileOption, that both functions ask. It returns the option's name and, when there is an "=", the text after it as joinedValue.

A smaller alternative is to split joined arguments into two before the parsing starts, so that the loop stays as it is. That loses information. "--out=" would become "--out" and an empty string, which happens to work, but a splitter that knew nothing of separate values would also cut the value in "--out --config=x", where the next argument is taken as the file name whatever it looks like. Matching inside the loop avoids this, because a separate value is consumed before anyone inspects it.

MatchFileOption splits at the first "=" only. An option name holds no "=", while a file name may, so "--check=a=b.txt" has to give the file "a=b.txt". When there is no "=", find returns npos, substr(0, npos) is the whole argument, and joinedValue stays absent. An absent joinedValue and an empty one mean different things: absent says that the file is the next argument, and empty says that the user typed "=" with nothing after it.

In IsReportCommand that difference decides whether to step over the next argument. If a joined option also advanced i, the line "--out=a.pdf report" would lose its command and return false, although it returns true today. So the step happens only when the option matches and joinedValue is absent. A joined option then reaches the starts_with line, as it does now, and I put a comment there because it is easy to overlook that this line covers both cases.

In ParseReportOptions the value comes from joinedValue if there is one, otherwise from the next argument if one exists, and otherwise it stays empty. A single check for an empty value then covers a missing argument, an empty separate argument and an empty joined one. The present code already treats the first two alike, and the reason still holds: outFile can only be empty after the loop when --out was not given. With "--out=" the parser does not go on to the next argument, since the user has already said where the file belongs.

The error text is built from the option's name and not from the whole argument. For the separate form the two are identical, so "--out" at the end of the line still gives "--out needs a file". For "--out=" the message is the same, without the stray "=". The check on the number of --check files still runs after the value has been found, so a third --check without a file is told about the missing file first, as before.

Two examples show the difference. The arguments "report" and "--out=job.pdf" match no file option today, so outFile is never set from them. Under the new code the name is "--out", joinedValue is "job.pdf", and outFile becomes "job.pdf". The arguments "report", "--check", "b.txt", "--check=a.txt" and "--out=job.pdf" give checks of "b.txt" and "a.txt" in that order. The order matters because the check files are given as BEFORE and then AFTER, and mixing the two forms leaves it intact.

The string views in the match point into the argument held by the vector, or at least into text that lives through the loop iteration, so they stay valid while they are used. The value itself is copied into a std::string, because the joined text is only part of an argument and cannot be bound as a reference to a string in the vector. The branches that store the value now compare file->name instead of arg, since arg may carry the file as well. A repeated --out, --config or --previous still replaces its earlier value in either form, because the assignment through slot is unchanged.

The usage text needs a line as well, otherwise nobody learns of the joined form. It also lists --workdir DIR, which is not among the options handled here; the caller checks a workdir result for an error before it parses the report options, so it probably takes that option out first. I therefore word the new line in terms of FILE, BEFORE and AFTER, and promise nothing for DIR.

Tests should pin down each of the five options in the joined form, a line that mixes both forms, a file name that itself contains "=", and "--out=" with its error text. For IsReportCommand they should cover "--out=a.pdf report" as true and "--out=report summary" as false, so that a file named "report" is not taken for the command in the joined form either. An unknown option with an "=" is worth a case too: MatchFileOption finds no such name, so the argument takes the same path as today.

@@ -3,10 +3,13 @@
  * recognises the command line, ParseReportOptions turns it into options or an error text, and
  * PrepareJobReport maps the options to a JobReportSources, has it gathered and builds the report
  * in the selected language. Writing the PDF to outFile is left to the caller.
+ *
+ * An option's file is the next argument or is joined to the option: "--out a.pdf", "--out=a.pdf".
  */
 #include "ctl_job_report.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "calib/job_report_sources.hpp"
 #include "calib/report_language.hpp"
@@ -18,20 +21,49 @@
 
 const char* const kReportUsage =
     "usage: k42ctl report [--check BEFORE] [--check AFTER] [--config FILE.r8d] [--previous FILE.r8d]\n"
-    "                     [--recording FILE]... --out FILE.pdf [--workdir DIR]\n";
+    "                     [--recording FILE]... --out FILE.pdf [--workdir DIR]\n"
+    "       BEFORE, AFTER and each FILE may also be joined to the option: --out=FILE.pdf\n";
+
+namespace {
+
+// The options that take a file.
+constexpr std::string_view kFileOptions[] = {"--check", "--config", "--previous", "--recording", "--out"};
+
+// An argument that names one of kFileOptions. The views point into that argument.
+struct FileOption {
+    std::string_view name;
+    // The text after "=", which may be empty; absent when the file is the next argument.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Nothing when the argument names no option that takes a file.
+std::optional<FileOption> MatchFileOption(std::string_view arg) {
+    // Only the first "=" separates: a file name may hold further ones.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view known : kFileOptions) {
+        if (name != known) continue;
+        if (equals == std::string_view::npos) return FileOption{name, std::nullopt};
+        return FileOption{name, arg.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first argument that is neither an option nor the value of a listed option decides: "--out
-// a.pdf report" gives true.
+// a.pdf report" gives true, and so does "--out=a.pdf report".
 bool IsReportCommand(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--check" || arg == "--config" || arg == "--previous" || arg == "--recording" ||
-            arg == "--out") {
+        const auto file = MatchFileOption(arg);
+        if (file && !file->joinedValue) {
             // Steps over the option's value, so a file that happens to be named "report" is not
             // taken for the command.
             ++i;
             continue;
         }
+        // Any other option is a single argument, and so is one with its file joined to it.
         if (arg.starts_with("--")) continue;
         return arg == "report";
     }
@@ -43,26 +75,29 @@
     bool command = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--check" || arg == "--config" || arg == "--previous" || arg == "--recording" ||
-            arg == "--out") {
+        if (const auto file = MatchFileOption(arg)) {
+            std::string value;
+            if (file->joinedValue) {
+                value = *file->joinedValue;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
             // An empty value is refused like a missing one, so an empty outFile after the loop can
             // only mean that --out was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return {std::nullopt, arg + " needs a file"};
-            const std::string& value = arguments[++i];
-            if (arg == "--check") {
+            if (value.empty()) return {std::nullopt, std::string(file->name) + " needs a file"};
+            if (file->name == "--check") {
                 if (options.checks.size() == 2)
                     return {std::nullopt, "report takes at most two --check files"};
                 options.checks.push_back(value);
-            } else if (arg == "--recording") {
+            } else if (file->name == "--recording") {
                 options.recordings.push_back(value);
             } else {
                 // emplace() creates an empty string in the optional and returns a reference to it,
                 // so one assignment serves the three options. A repeated option replaces its
                 // earlier value.
-                auto& slot = arg == "--out"      ? options.outFile
-                             : arg == "--config" ? options.configuration.emplace()
-                                                 : options.previous.emplace();
+                auto& slot = file->name == "--out"      ? options.outFile
+                             : file->name == "--config" ? options.configuration.emplace()
+                                                        : options.previous.emplace();
                 slot = value;
             }
         } else if (arg == "report" && !command) {
